When the icon generator fails during a build, the log says too little. If the PNG cannot be written, the program exits with status 1 and gives no reason. A failed write can also leave a truncated file that a later build may take for a finished icon. A size that is not a number and a size out of range both get the same general usage line. Please have the program say on stderr what went wrong in these cases and when the image cannot be allocated, and clean up after a failed write. Exit statuses must stay the same.

The program has two ways to fail, and neither tells the person reading a build log much. The last line of `main` turns the bool from `image.save` into 0 or 1 and prints nothing, so a missing directory, a read-only target and a full disk all look alike: exit status 1 and no explanation from this code. At the front, a bad SIZE is folded into `size == 0`, which shares one branch with a wrong argument count, so the usage line appears without saying which argument was refused.

Two inputs show the difference. With the arguments `icon.png 8`, `strtol` gives 8, the range test fails, `size` becomes 0, and the usage line is printed with status 2. Under the new code the same call prints the program name followed by "SIZE must be from 16 to 1024, not 8", still with status 2. With `missing/icon.png 64`, where the directory does not exist, the present code draws the whole picture, `save` returns false, and the process ends with status 1 in silence. The new code prints "cannot open missing/icon.png:" and the system's reason, and also ends with 1.

For the write I need more than a bool, and `QImage::save` offers nothing else. `QImageWriter` with the same "PNG" format has an `errorString()`, but its text tends to be generic when the underlying device is what failed. I therefore open a `QFile` myself and hand it to the writer. An open failure then has its own message, and after a failed write I can prefer the file's own error text and fall back on the writer's text when the file reports no error. Encoding still goes through Qt's PNG support, so I expect the picture in a successful run to be unchanged.

A small PNG can sit entirely in the file's write buffer, so a full disk may only show up when that buffer is flushed. For that reason success requires both `writer.write(image)` and `output.flush()`. An error that the system raises only when the file is closed would still go unnoticed. I accept that, because the flush covers the ordinary case of running out of space.

Cleaning up matters because this runs at build time. Opening the output for writing truncates it, so a failure halfway leaves a fresh but broken file, and a build tool that compares timestamps would probably consider it up to date. Removing it forces the icon to be made again. The order of calls is deliberate: I copy the reason before `close()`, because closing and removing can reset the stored error, and I close before `remove()`, so that a second failing flush cannot stop the removal. If the open itself fails, nothing is removed, since this run has not touched whatever is there.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it. It would preserve an older icon after a failure, which is nice, but it also needs permission to create files next to the target and replaces the target instead of writing into it. That changes how successful runs behave, which is more than better error reporting calls for. The visible consequence of my choice is that an older icon at the same path is gone after a failed write. Today it has already been truncated at that point.

For the arguments, I check the count first and keep the usage line for that case alone, with its wording intact. The number is then tested in two steps. An empty string or `64px` is reported as not being a whole number, while `8` or `2000` gets the range message. A value too large for `long` is clamped by `strtol` and so lands in the range branch, and because I print the argument as typed, the message shows what the caller wrote. The limits 16 and 1024 would now appear in several places, so they become `kMinSize` and `kMaxSize` beside `kDesignSize`.

A null `QImage` is unlikely at no more than 1024 by 1024 pixels, but the constructor signals a failed allocation only that way. Today the drawing code would carry on with it and the save would fail at the end without a cause. Checking `isNull()` before the fill gives that case its own message and the same status 1 it would get now.

A test should pin down the statuses: 0 with a readable PNG of the requested size, 1 for an output path in a missing directory, and 2 for no arguments, `64px`, `15` and `1025`. Sizes 16 and 1024 must still be accepted. It should also check that stderr contains the refused size or the output path, without matching the system's own text, which differs between platforms. The cleanup needs a filesystem that is too small for the picture, so that is probably best checked by hand.

@@ -2,8 +2,13 @@
 // grid. Run at build time; the picture goes into the program's resources and the desktop's
 // icons. Larger sizes are the same drawing scaled, so every size shows the same picture
 // with sharp edges instead of an enlarged bitmap.
+//
+// Exit status: 1 if the picture cannot be made or written, 2 for a bad command line. The
+// reason goes to stderr, where the build log picks it up.
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,22 +19,61 @@
 namespace {
 
 constexpr int kDesignSize = 48;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Writes the picture as PNG. If that fails halfway, the partial file is removed, so that the
+// build does not take it for a finished icon.
+bool writePng(const QImage& image, const char* path, const char* program)
+{
+    QFile output(QString::fromLocal8Bit(path));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path,
+                     qPrintable(output.errorString()));
+        return false;
+    }
+    QImageWriter writer(&output, "PNG");
+    if (writer.write(image) && output.flush())
+        return true;
+
+    // Taken before close() and remove(), which can reset the file's error.
+    const QString reason = output.error() != QFileDevice::NoError ? output.errorString()
+                                                                  : writer.errorString();
+    output.close();
+    output.remove();
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path, qPrintable(reason));
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE, %d to %d, default %d]\n", argv[0],
+                     kMinSize, kMaxSize, kDesignSize);
+        return 2;
+    }
     int size = kDesignSize;
     if (argc == 3) {
         char* end = nullptr;
         const long wanted = std::strtol(argv[2], &end, 10);
-        size = (*end == '\0' && wanted >= 16 && wanted <= 1024) ? static_cast<int>(wanted) : 0;
-    }
-    if ((argc != 2 && argc != 3) || size == 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE, 16 to 1024, default 48]\n", argv[0]);
-        return 2;
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "%s: SIZE must be a whole number, not \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+        if (wanted < kMinSize || wanted > kMaxSize) {
+            std::fprintf(stderr, "%s: SIZE must be from %d to %d, not %s\n", argv[0], kMinSize,
+                         kMaxSize, argv[2]);
+            return 2;
+        }
+        size = static_cast<int>(wanted);
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: cannot allocate a %d x %d image\n", argv[0], size, size);
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,5 +114,5 @@
     p.drawPath(arrow);
     p.end();
 
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return writePng(image, argv[1], argv[0]) ? 0 : 1;
 }
